Forces and torques on a Rigidbody do not always do what the chosen ForceMode promises. In add_torque() and add_force_at_position(), Acceleration behaves like Force and VelocityChange like Impulse, so the result depends on how heavy the body is. Pushes also get lost around a rebuild: an impulse given right after set_kinematic(false) does nothing, and a Force added before a pending rebuild disappears with the old body. The mass-independent modes should give the same motion whatever the mass, and pushes on an existing body should survive its rebuild as a dynamic one. Force and Impulse on a settled dynamic body must keep their present results.

I start from the three functions that push a body. add_force() has a switch with one case per ForceMode, and for Acceleration and VelocityChange it multiplies the vector by the mass, which Bullet divides out again. add_torque() and add_force_at_position() only ask whether the mode is Impulse or VelocityChange. They pass the vector through unchanged, so two of the four modes are aliases of the other two.

A body of mass 2 shows the difference. With add_force(), a VelocityChange of (3, 0, 0) becomes an impulse of 6 and adds 3 units per second. With add_force_at_position() at the centre of mass, the same vector and mode reach applyImpulse() as 3, and the body gains only 1.5. The two calls should agree there, because a push through the centre has no lever arm.

For torque the counterpart of mass is the inertia, so multiplying by the mass would be wrong. A unit cube of mass 2 has an inertia of 1/3 about each axis. A torque of (0, 2, 0) with VelocityChange is applied today as an angular impulse of 2 and gives 6 radians per second. The caller asks for 2. With the inertia multiplied in, the impulse is 2/3 and the spin changes by exactly 2.

The second problem is timing. set_kinematic() only sets the flag and marks the body dirty, so the Bullet body built with zero mass stays in place until rebuild() runs. After set_kinematic(false) the is_kinematic guard in add_force() no longer stops the call, but Bullet scales an impulse by an inverse mass of 0. An impulse of (0, 20, 0) on an object of mass 1 therefore adds nothing, where it should add 20 units per second.

The third problem sits in rebuild(). It saves the linear and angular velocity before release() and restores them at the end, but it does not save the force and torque that Bullet has accumulated for the coming step. If a body gets a Force of (0, 50, 0) and is then marked dirty, that 50 goes away with the old body. At mass 1 and a step of 0.02 seconds, this is 1 unit per second of missing speed.

For the rebuild I read getTotalForce() and getTotalTorque() next to the velocities and apply them to the new body where the velocities are restored. Bullet clears both totals at the end of its step, so between steps they hold what callers have added, not old gravity. They are already masked by the linear and angular factors. Those factors are 0 or 1, so masking them again does no harm, and a constraint added in the meantime is respected.

For the impulse after set_kinematic(false), I give the waiting body its mass early. When the component is dirty, is no longer kinematic and its Bullet body has an inverse mass of 0, I call setMassProps() with the mass and inertia a dynamic body would get, then updateInertiaTensor(). The impulse then changes the velocity in the normal way, and rebuild() already carries velocity over. I insist on the dirty flag because code can write the is_kinematic field directly. Such a body has no rebuild coming, and giving it mass would leave it half kinematic in the world.

Physics3D offers ensure_built(), which looks like a shortcut. I decide against it because it would build the body in the middle of a frame in which colliders or settings may still change, which probably means building it twice. It also does not help a Force that was added before something else marks the body dirty. A queue of pushes would work too, but it needs new members in the class and duplicates what Bullet's own accumulators hold.

The mode rules belong in one place, otherwise the three functions can drift apart again. Small file-local functions answer whether a mode acts at once and whether it ignores mass, and another scales a linear push. One more returns the Bullet body ready for a push, or null if there is none or it is kinematic. The component's public members are enough for all of them, so the class declaration stays as it is. The lower mass limit of 0.0001 moves there as well, so that rebuild() and the force functions share it.

The inertia needs some care. Bullet stores it as three inverse values along the body's own axes, so I turn the requested vector into those axes, divide by each inverse value and turn the result back. A body without shapes has zero inertia, which Bullet stores as an inverse of 0, and dividing by that would give infinity. Such an axis gets 0 instead, which matches the fact that torque cannot spin it today either.

I keep reading the mass field for the linear modes, as add_force() does now, instead of asking Bullet for its mass. A changed field only reaches Bullet in a rebuild, and a push that waits for that rebuild should be scaled by the mass it will meet. For a body whose field and Bullet mass agree, both ways give the same number.

Two limits are worth knowing. If the centre of mass changes together with the rebuild, the carried torque is still the one computed about the old centre, which I accept for a single step. With some rotation axes frozen on a tilted, uneven body, Bullet masks a torque before it applies the inverse inertia, so Acceleration is only exact there when no rotation is frozen. VelocityChange is masked after the inertia and stays exact on the free axes.

Existing callers should be safe. The vehicle code in clearlot, the nitro in driving and the parkingjam movement script all push with ForceMode::Impulse, whose vector is still passed on unscaled. What they can notice is that an impulse given between set_kinematic(false) and the rebuild now takes effect. A component that is kinematic at the time of the call still ignores pushes, and a rebuild into a kinematic body still carries neither velocity nor force.

Tests should pin the numbers above: equal velocity changes for masses 1 and 2 through add_force_at_position(), and a spin change of 2 for the cube whatever its mass. A rotated box with unequal sides checks the change of axes, which a cube cannot. Further cases are an impulse right after set_kinematic(false), a Force followed by a rebuild before the step, and a body without colliders, whose angular velocity must stay finite. Force and Impulse on a settled body should be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a Bullet body from the colliders of an object and keeps the two poses in step. rebuild()
  * creates the body and release() takes it down; in between, setters and forces act on it directly,
- * and while there is no body a velocity is kept for later but forces are dropped. push_transform()
+ * and while there is no body a velocity is kept for later but forces are dropped. Rebuilding an
+ * existing body hands its velocities and the forces still waiting for the step to the new one,
+ * unless the new one is kinematic. push_transform()
  * carries the object's pose to Bullet ahead of a step, and pull_transform() brings the simulated
  * pose back after it. Both share synced_, the last matrix the two sides agreed on, which is how a
  * move made by other code is told from one made by the simulation.
@@ -16,6 +18,65 @@
 #include "platform/scene/app.hpp"
 
 namespace sy {
+
+namespace {
+
+// The mass of a dynamic body. Bullet takes zero mass as immovable, so there is a lower limit of
+// 0.0001 and a mass of 0 does not freeze the body.
+float dynamic_mass(const Rigidbody& owner) { return std::max(1e-4f, owner.mass); }
+
+// Inertia along the body's own axes; zero for an immovable body and for one without shapes.
+btVector3 local_inertia(Rigidbody& owner, const btCollisionShape& shape, float m) {
+    btVector3 inertia(0, 0, 0);
+    if (m > 0 && !owner.parts().empty()) shape.calculateLocalInertia(m, inertia);
+    return inertia;
+}
+
+// Impulse and VelocityChange alter the velocity at once; Force and Acceleration add up and act
+// over the step.
+bool acts_at_once(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange name the wanted motion, so the body's mass or inertia has to
+// cancel out.
+bool ignores_mass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The vector to hand to Bullet for a linear push. The modes that ignore mass are multiplied by it,
+// and Bullet divides it out again: with mass 2, a VelocityChange of 3 becomes an impulse of 6 and
+// adds 3 units per second.
+btVector3 linear_push(const Rigidbody& owner, const glm::vec3& f, ForceMode mode) {
+    return to_bt(ignores_mass(mode) ? f * dynamic_mass(owner) : f);
+}
+
+// The same for a torque, with the inertia in place of the mass. Bullet keeps the inertia as three
+// inverse values along the body's own axes, so the vector is turned into those axes, divided
+// there and turned back.
+btVector3 angular_push(const btRigidBody& body, const glm::vec3& t, ForceMode mode) {
+    if (!ignores_mass(mode)) return to_bt(t);
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * to_bt(t);
+    // An inverse of 0 means that no torque can spin the body about that axis.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+// The Bullet body, awake and ready for a push, or null when there is none or it is kinematic.
+btRigidBody* body_to_push(Rigidbody& owner) {
+    btRigidBody* body = owner.body();
+    if (!body || owner.is_kinematic) return nullptr;
+    // After set_kinematic(false) the massless body stays until the rebuild and would swallow an
+    // impulse. It gets its mass early, and rebuild() then carries the velocity over. Without a
+    // rebuild on its way the body is left alone.
+    if (owner.dirty && body->getInvMass() == 0) {
+        const float m = dynamic_mass(owner);
+        body->setMassProps(m, local_inertia(owner, *body->getCollisionShape(), m));
+        body->updateInertiaTensor();
+    }
+    body->activate(true);
+    return body;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -37,14 +98,19 @@
 }
 
 // Makes the Bullet body anew from the current fields and colliders. Mass, inertia, shape and
-// filter group are chosen only here, so changes to them need another rebuild. Velocities are read
-// before release() destroys the old body and put back at the end.
+// filter group are chosen only here, so changes to them need another rebuild. Velocities and the
+// forces added since the last step are read before release() destroys the old body and put back at
+// the end.
 void Rigidbody::rebuild(Physics3D& world) {
     glm::vec3 keep_v(0.0f), keep_w(0.0f);
+    btVector3 keep_force(0, 0, 0), keep_torque(0, 0, 0);
     const bool had = static_cast<bool>(body_);
     if (had) {
         keep_v = velocity();
         keep_w = angular_velocity();
+        // Bullet clears these after each step, so they hold only what waits for the next one.
+        keep_force = body_->getTotalForce();
+        keep_torque = body_->getTotalTorque();
     }
     release(world);
     dirty = false;
@@ -88,11 +154,9 @@
         if (local.getOrigin().length2() < 1e-10f && local.getRotation().getAngle() < 1e-5f && compound_->getChildShape(0)->isConvex())
             shape = compound_->getChildShape(0);
     }
-    // Bullet treats zero mass as immovable, which a kinematic body needs; a dynamic one gets at
-    // least 0.0001, so a mass of 0 does not freeze it.
-    const float m = is_kinematic ? 0.0f : std::max(1e-4f, mass);
-    btVector3 inertia(0, 0, 0);
-    if (m > 0 && compound_->getNumChildShapes() > 0) shape->calculateLocalInertia(m, inertia);
+    // Bullet treats zero mass as immovable, which a kinematic body needs.
+    const float m = is_kinematic ? 0.0f : dynamic_mass(*this);
+    const btVector3 inertia = local_inertia(*this, *shape, m);
     motion_ = std::make_unique<btDefaultMotionState>(to_bt(pos + rot * center_of_mass, rot));
     btRigidBody::btRigidBodyConstructionInfo info(m, motion_.get(), shape, inertia);
     // A Bullet body has one friction and one bounciness, so the first collider found decides for
@@ -114,6 +178,9 @@
     if (had && !is_kinematic) {
         set_velocity(keep_v);
         set_angular_velocity(keep_w);
+        // The new body applies its own axis factors, so an axis frozen since then takes no force.
+        body_->applyCentralForce(keep_force);
+        body_->applyTorque(keep_torque);
     }
     // A velocity is pending only if it was set while no body existed, so it cannot clash with the
     // kept one above.
@@ -185,41 +252,39 @@
     body_->activate(true);
 }
 
-// Force and Acceleration add up and act over the step; Impulse and VelocityChange alter the
-// velocity at once. Acceleration and VelocityChange are multiplied by the mass, which Bullet
-// divides out again: with mass 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 units
-// per second.
+// Pushes through the centre of mass, so the body does not turn.
 void Rigidbody::add_force(const glm::vec3& f, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
-    body_->activate(true);
-    // The same lower limit as in rebuild(), so the mass cancels for very light bodies too.
-    const float m = std::max(1e-4f, mass);
-    switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(to_bt(f)); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(to_bt(f * m)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(to_bt(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(to_bt(f * m)); break;
-    }
+    btRigidBody* target = body_to_push(*this);
+    if (!target) return;
+    const btVector3 push = linear_push(*this, f, mode);
+    if (acts_at_once(mode)) target->applyCentralImpulse(push);
+    else target->applyCentralForce(push);
 }
 
 // Turns the vector from the object's axes to world axes; the object's scale plays no part.
 void Rigidbody::add_relative_force(const glm::vec3& f, ForceMode mode) { add_force(game_object().rotation() * f, mode); }
 
+// The vector is in world axes. A VelocityChange of (0, 2, 0) adds 2 radians per second about y
+// whatever the body's mass and shape, while an Impulse of that size turns a heavy body less.
 void Rigidbody::add_torque(const glm::vec3& t, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
-    body_->activate(true);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->applyTorqueImpulse(to_bt(t));
-    else body_->applyTorque(to_bt(t));
-}
-
+    btRigidBody* target = body_to_push(*this);
+    if (!target) return;
+    const btVector3 push = angular_push(*target, t, mode);
+    if (acts_at_once(mode)) target->applyTorqueImpulse(push);
+    else target->applyTorque(push);
+}
+
+// In the modes that ignore mass, f is the change of the linear motion, and the spin follows from
+// the lever arm.
 void Rigidbody::add_force_at_position(const glm::vec3& f, const glm::vec3& world_point, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
-    body_->activate(true);
+    btRigidBody* target = body_to_push(*this);
+    if (!target) return;
+    const btVector3 push = linear_push(*this, f, mode);
     // Bullet wants the lever arm from the centre of mass, in world axes. A force off that centre
     // also turns the body.
-    const btVector3 rel = to_bt(world_point) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->applyImpulse(to_bt(f), rel);
-    else body_->applyForce(to_bt(f), rel);
+    const btVector3 rel = to_bt(world_point) - target->getCenterOfMassPosition();
+    if (acts_at_once(mode)) target->applyImpulse(push, rel);
+    else target->applyForce(push, rel);
 }
 
 // Linear velocity plus the spin's share at that point. A body only spinning at (0, 2, 0) gives (0,
@@ -230,7 +295,8 @@
 }
 
 // Only marks the body, because the switch alters mass, inertia and filter group, which rebuild()
-// sets.
+// sets. A push that comes after switching to dynamic but before the rebuild still counts; see
+// body_to_push().
 void Rigidbody::set_kinematic(bool on) {
     if (on == is_kinematic) return;
     is_kinematic = on;
